When a store call fails unexpectedly in the thread store tests, the test output hides the reason. The access checks and the reads of a stored thread use a result without checking that it holds a value. The fixture's thread creation and the metadata, display name and status updates report a plain false. The unsupported dialect check assumes the call failed, and a database that did not open is still handed to the store. These failures should show up as ordinary test failures that carry the available error text or name what went wrong. What the tests expect of the store must stay the same.

These tests already expect the right things of the store. The weak part is what happens when a call goes wrong for another reason. A `Result` holds either a value or an error, and `operator*` on it is a plain `std::get` on the variant inside. Dereferencing a failed result therefore throws `std::bad_variant_access`, and the error text that the store produced is lost. Calling `error()` on a successful result of `json_match` throws in the same way.

The access checks show this best. Suppose `check_access("a", "mallory")` fails with the text "database is locked". Today `EXPECT_FALSE(*store_.check_access("a", "mallory"))` throws while its argument is evaluated, so the test ends there with a message about a variant, and the later checks do not run. With the new lines the helper `access` returns "database is locked", the comparison with "denied" fails on that line, and both texts are printed. The test then goes on to the next check.

I considered a helper that returns a gtest `AssertionResult`, but it does not fit here. Some of these checks expect access to be refused, and under `EXPECT_FALSE` an assertion result that stands for a failed call would count as a pass. A string with the outcomes "granted", "denied" or the error text avoids that, because an error equals neither word. It also keeps each expectation on its own line in the test, which a helper with the assertions inside would not. The default of `require_existing` matches the store's own, so the existing comment about the third argument stays true.

Reading a stored thread has two ways to go wrong, since `get` returns a result around an optional. `**store_.get("a")` throws when the call fails, and it is undefined behaviour when the call succeeds but finds no thread. The helper `stored` separates the two. For an empty optional it reports "get a: no such thread", for a failed call it reports the error after the same prefix, and in both cases it returns a null `Json`. Indexing a null value with a member name is safe, because the non-const `operator[]` turns it into an object with a null member.

That null needs some care. After the update by "mallory" the test expects `display_name` to be null, so the comparison alone would pass if the thread could not be read. This is why `stored` calls `ADD_FAILURE` itself and does not rely on the caller's comparison. The test then fails even though that comparison holds.

The fixture has the same gap earlier on. `open_db` reports the reason when the database does not open and then returns a null pointer. That report is a non-fatal failure, so `SetUp` still runs, and the first `create` probably dereferences the null pointer and crashes the test program. Keeping the pointer in a member `db_` lets `SetUp` stop with a fatal assertion before the store is used. The member sits after `user_` and before `store_`, so the folder still exists when the database opens, and the order described above the class still holds.

The remaining calls only need their error text. Creating a thread now names the thread's id as well, because the loop runs over three of them and a bare false does not say which one failed. The metadata, display name and status updates keep their result in a local and stream `error()`. gtest evaluates the streamed part only when the assertion fails, so `error()` is never read from a successful result there. For the "mysql" dialect the direction is reversed: the test first asserts that the call failed, and if it did not, it prints the SQL that was produced.

No store behaviour changes, and each expected value stays as it is: the merged metadata, the null display name, and the three access outcomes for "missing" and "a". With a working store the tests therefore pass as before. The new failure paths can be checked by hand, by making `open_db` return null or by asking `stored` for an id that was not created. I do not want a permanent test for them, since it would only test the helpers.

@@ -44,7 +44,9 @@
       EXPECT_THAT(m.error(), ::testing::StartsWith(c.error_start));
     }
   }
-  EXPECT_THAT(json_match("c", "k", 1, "mysql").error(), ::testing::HasSubstr("got dialect: mysql"));
+  auto other_dialect = json_match("c", "k", 1, "mysql");
+  ASSERT_FALSE(other_dialect.ok()) << "compiled to: " << other_dialect->sql;
+  EXPECT_THAT(other_dialect.error(), ::testing::HasSubstr("got dialect: mysql"));
 }
 
 // Members are built in order and destroyed in reverse: the folder exists before the database opens
@@ -52,11 +54,16 @@
 class ThreadStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // open_db has reported why the database did not open, but only as a non-fatal failure: stop
+    // here, before the store is used without one.
+    ASSERT_NE(db_, nullptr);
     for (const auto& [id, md] : std::vector<std::pair<std::string, Json>>{
              {"a", {{"env", "prod"}, {"n", 1}, {"flag", true}, {"z", nullptr}}},
              {"b", {{"env", "dev"}, {"n", 1.5}, {"flag", 1}}},
-             {"c", Json::object()}})
-      ASSERT_TRUE(store_.create(id, std::nullopt, AUTO, std::nullopt, md).ok());
+             {"c", Json::object()}}) {
+      auto created = store_.create(id, std::nullopt, AUTO, std::nullopt, md);
+      ASSERT_TRUE(created.ok()) << "create " << id << ": " << created.error();
+    }
   }
   std::vector<std::string> ids(const Json& filter) {
     auto r = store_.search(filter);
@@ -68,9 +75,23 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The stored thread; when the read fails or finds none, null, with the reason reported here.
+  Json stored(const std::string& id) {
+    auto r = store_.get(id);
+    if (r.ok() && r->has_value()) return **r;
+    ADD_FAILURE() << "get " << id << ": " << (r.ok() ? "no such thread" : r.error());
+    return nullptr;
+  }
+  // "granted" or "denied", or the error text of a check that failed, which equals neither.
+  std::string access(const std::string& id, const std::string& user, bool require_existing = false) {
+    auto r = store_.check_access(id, user, require_existing);
+    if (!r.ok()) return r.error();
+    return *r ? "granted" : "denied";
+  }
   testing::TempDir dir_;
   CurrentUserScope user_{"default"};
-  ThreadMetaRepository store_{testing::open_db(dir_)};
+  std::shared_ptr<Database> db_ = testing::open_db(dir_);
+  ThreadMetaRepository store_{db_};
 };
 
 TEST_F(ThreadStoreTest, SearchComparesTypesAsWellAsValues) {
@@ -93,18 +114,21 @@
 TEST_F(ThreadStoreTest, OwnershipAndMetadataMerge) {
   // The update merges key by key: n goes from 1 to 3, c is added, and env, flag and the null z
   // stay.
-  ASSERT_TRUE(store_.update_metadata("a", {{"n", 3}, {"c", 4}}).ok());
-  EXPECT_EQ((**store_.get("a"))["metadata"], Json({{"env", "prod"}, {"n", 3}, {"flag", true}, {"z", nullptr}, {"c", 4}}));
+  auto merged = store_.update_metadata("a", {{"n", 3}, {"c", 4}});
+  ASSERT_TRUE(merged.ok()) << merged.error();
+  EXPECT_EQ(stored("a")["metadata"], Json({{"env", "prod"}, {"n", 3}, {"flag", true}, {"z", nullptr}, {"c", 4}}));
   // A missing thread passes the access check by default and fails it when the third argument is
   // true.
-  EXPECT_TRUE(*store_.check_access("missing", "default"));
-  EXPECT_FALSE(*store_.check_access("missing", "default", true));
-  EXPECT_FALSE(*store_.check_access("a", "mallory"));
+  EXPECT_EQ(access("missing", "default"), "granted");
+  EXPECT_EQ(access("missing", "default", true), "denied");
+  EXPECT_EQ(access("a", "mallory"), "denied");
   // An update by another user reports success yet changes nothing, so a caller cannot learn from
   // the result that no row was written.
-  ASSERT_TRUE(store_.update_display_name("a", "stolen", std::string("mallory")).ok());
-  EXPECT_EQ((**store_.get("a"))["display_name"], nullptr);
-  EXPECT_TRUE(store_.update_status("missing", "error", NO_USER_FILTER).ok());
+  auto renamed = store_.update_display_name("a", "stolen", std::string("mallory"));
+  ASSERT_TRUE(renamed.ok()) << renamed.error();
+  EXPECT_EQ(stored("a")["display_name"], nullptr);
+  auto no_row = store_.update_status("missing", "error", NO_USER_FILTER);
+  EXPECT_TRUE(no_row.ok()) << no_row.error();
 }
 
 TEST(HumanInput, OnlyWellFormedAnswersAreRead) {
